Opening the context menu is hard to follow in TAMenu. Open collects the inputs for the entries field by field, and the fallback for a menu id that no menu has sits in the middle of that work. The conversion of a rectangle to its size is spelled out three times, and the hover handler has two nearly identical painting branches. Please make Open read as its main steps, and state the size conversion and the hover painting once each. The entries, the placement, the measured width and what is painted must stay exactly as they are.

Open does two jobs at different levels of detail. It runs the opening sequence: determine the monitor area, get the entries, reset the hover, place the window, show it. Before it can get the entries, it also fills a ContextMenuState by hand, one field after another, from the menu window, the screen and the session. Most of the first half of the function is this filling, so the sequence itself is hard to see.

The least obvious part of the filling is the grid lookup. Open asks the menu list for the menu with the current id, falls back to the first menu when no menu has that id, and then guards twice against a null pointer to get rows and columns. The fallback is deliberate, because the comment says that hand-edited files rely on it. A rule like that deserves a place with a name, where it can be read without the monitor and DPI code around it.

The size conversion is a smaller case of the same problem. WindowSize, state.screen and state.menuWindow each build a Size from Width() and Height() of a Rect. The expression is short, but it forces WindowSize and Open to keep local rectangles, bounds and menuBounds, whose only purpose is to be read twice. A helper that takes a Rect and returns its Size makes both locals unnecessary.

In FormMouseMove the two branches differ in the index they use and in the flag that says whether the entry is highlighted. Everything else in the PaintContextEntry call is repeated. If that call ever gains an argument, both branches have to be changed in step, and a mistake in one of them would show only when the cursor leaves an entry or only when it enters one.

I put the helpers in an anonymous namespace at the top of the source file instead of making them private members. None of them needs the window or the hover: SizeOf needs a rectangle, GridMenu a menu list and an id, StateOf the menu, the session, the area and the DPI, and WidestCaption the measuring service, a font, a DPI and the entries. As free functions they show their inputs in their signatures, and the class declaration stays as it is.

StateOf takes the area and the DPI as parameters and does not look them up. Open needs both values again after the entries are made: the area goes into m_area, and the DPI goes to the first Place call. If StateOf read them itself, Open would have to ask a second time or take the DPI back out of the state, as Place(state.dpi) does now. With a local dpi, the entries and the first placement clearly use the same value, and the comment about the menu's own monitor stays next to the line that reads the area.

For the grid, GridMenu returns a pointer that is null only when the list is empty. StateOf then sets rows and columns only when there is a menu. The explicit fallback to 1 can go, because ContextMenuState already initialises both rows and columns to 1. I considered returning a Menu by value, which would also default to a one by one grid, but that would copy the menu's name for no reason.

Two inputs show that the state is unchanged. Take a monitor area with left -1280, top 0, right 0 and bottom 1024, and a current menu id 7 that no menu has, while the first menu has 6 rows and 2 columns. The present code gives a screen of 1280 by 1024, 6 rows and 2 columns. In the new code SizeOf gives the same 1280 by 1024, and GridMenu returns the first menu, so rows and columns are again 6 and 2. With an empty menu list, the present code picks 1 and 1 through its conditionals, and the new code leaves the defaults of 1 and 1 in place.

The measuring loop in Place moves to WidestCaption with its starting value of 0 and its use of std::max unchanged. Captions measuring 40, 95 and 70 pixels give 95 before and after, and an empty entry list gives 0 both times. The DPI passed on is still the parameter of Place and not the one found in Open. That matters because Open calls Place again when the window turns out to draw at another DPI, and the text must then be measured at that one.

For the hover I loop over the previous and the current index, in that order, skip a negative one, and pass index == change->current as the highlight flag. If the cursor moves from entry 2 to entry 3, both versions paint entry 2 without the highlight and then entry 3 with it. If it comes from the frame onto entry 0, previous is -1 and is skipped, and entry 0 is painted highlighted. If it leaves entry 3 for the frame, current is -1, so entry 3 compares unequal and is painted plain.

The comparison is safe only if previous and current differ whenever there is a change. ContextHover::Move promises this, since it returns nullopt when the hot entry did not change, and the handler returns early in that case. A small lambda called twice with an explicit flag would also work, but each call would still need its own index and highlight flag, and that is part of the repetition I want to remove. The font is still set once, before either entry is painted.

Callers should notice nothing. Open, FormMouseMove and the other members keep their signatures, and the services receive the same questions with the same arguments. The one difference in order is that the menu's bounds are now read after its monitor area and DPI. Both are const queries on the GUI thread, so the order should not affect the answers.

No existing test should need a change. If the coverage is thin, three cases are worth pinning down: opening with a menu id that no menu has, which must offer the entries for the first menu's grid; opening with an empty menu list, which must behave as one row and one column; and moving the cursor between two entries, which must paint the old one plain before the new one highlighted. A monitor with a negative left edge is a good setting for the first case, because it also checks the size conversion.

@@ -5,6 +5,50 @@
 #include "ui/Layout.h"
 
 namespace tarnwick {
+
+namespace {
+
+Size SizeOf(const Rect& rect) { return {rect.Width(), rect.Height()}; }
+
+// The menu whose rows and columns the commands count; null only when there is no menu at all.
+// A menu id that no menu has (a trigger of a hand-edited file) shows in the first menu's
+// grid, and its commands count that grid's rows and columns, as such files rely on.
+const Menu* GridMenu(const MenuList& menus, int menuId) {
+  const Menu* shown = menus.Find(menuId);
+  if (shown == nullptr && !menus.Empty()) return &menus.At(0);
+  return shown;
+}
+
+// What decides the entries of a right click on the menu as it now is, on a monitor of that
+// area and DPI.
+ContextMenuState StateOf(const MenuWindowControl& menu, const Session& session, const Rect& area,
+                         int dpi) {
+  ContextMenuState state;
+  state.screen = SizeOf(area);
+  state.dpi = dpi;
+  state.menuWindow = SizeOf(menu.Bounds());
+  state.hot = menu.HotCell();
+  // Without any menu the state keeps its default of one row and one column.
+  if (const Menu* grid = GridMenu(session.Menus(), menu.CurrentMenuId())) {
+    state.rows = grid->Rows;
+    state.columns = grid->Columns;
+  }
+  state.locked = session.Flags().MenuLocked;
+  state.popupsDisabled = session.Flags().PopupsDisabled;
+  return state;
+}
+
+// The width in pixels of the widest caption, in that font at that DPI.
+int WidestCaption(TextMeasure& measure, const FontSpec& font, int dpi,
+                  const std::vector<ContextEntry>& entries) {
+  int widest = 0;
+  for (const ContextEntry& entry : entries) {
+    widest = std::max(widest, measure.TextWidth(font, dpi, entry.caption));
+  }
+  return widest;
+}
+
+}  // namespace
 
 TAMenu::TAMenu(Platform& platform, Session& session, MenuWindowControl& menu,
                ApplicationControl& application, AddSpecialControl& addSpecial,
@@ -20,8 +64,7 @@
 }
 
 Size TAMenu::WindowSize() const {
-  const Rect bounds = m_window->Bounds();
-  return {bounds.Width(), bounds.Height()};
+  return SizeOf(m_window->Bounds());
 }
 
 Palette TAMenu::Colors() const { return PaletteOf(m_session.Options()); }
@@ -37,30 +80,16 @@
 }
 
 void TAMenu::Open(Point screen) {
-  const Rect menuBounds = m_menu.Bounds();
   // The menu's own monitor, for the room rules and the placement alike: on a monitor left of
   // a taller primary, the primary's bottom edge would put entries off-screen.
   const Rect area = m_menu.MonitorArea();
-  ContextMenuState state;
-  state.screen = {area.Width(), area.Height()};
-  state.dpi = m_platform.screen.MonitorDpi(TopLeft(area));
-  state.menuWindow = {menuBounds.Width(), menuBounds.Height()};
-  state.hot = m_menu.HotCell();
-  const MenuList& menus = m_session.Menus();
-  const Menu* shown = menus.Find(m_menu.CurrentMenuId());
-  // A menu id that no menu has (a trigger of a hand-edited file) shows in the first menu's
-  // grid, and its commands count that grid's rows and columns, as such files rely on.
-  if (shown == nullptr && !menus.Empty()) shown = &menus.At(0);
-  state.rows = shown != nullptr ? shown->Rows : 1;
-  state.columns = shown != nullptr ? shown->Columns : 1;
-  state.locked = m_session.Flags().MenuLocked;
-  state.popupsDisabled = m_session.Flags().PopupsDisabled;
-  m_entries = ContextCommands::Entries(state, m_session.Texts());
+  const int dpi = m_platform.screen.MonitorDpi(TopLeft(area));
+  m_entries = ContextCommands::Entries(StateOf(m_menu, m_session, area, dpi), m_session.Texts());
 
   m_hover.Reset();
   m_openedAt = screen;
   m_area = area;
-  Place(state.dpi);
+  Place(dpi);
   // Placed on its monitor, the window draws at that monitor's DPI; should the system put it
   // at another, it is measured and placed again at its own.
   if (m_window->Dpi() != m_dpi) Place(m_window->Dpi());
@@ -72,11 +101,7 @@
   m_dpi = dpi;
   // Measured in the font the entries are painted with, at the DPI they are painted at, from
   // the first opening on.
-  int widest = 0;
-  for (const ContextEntry& entry : m_entries) {
-    widest =
-        std::max(widest, m_platform.measure.TextWidth(m_session.Texts().Font, dpi, entry.caption));
-  }
+  const int widest = WidestCaption(m_platform.measure, m_session.Texts().Font, dpi, m_entries);
   m_window->SetBounds(PlaceContextMenu(m_openedAt, m_area, widest, m_entries.size(), dpi));
 }
 
@@ -108,11 +133,10 @@
   const Palette colors = Colors();
   m_window->Draw([&](Canvas& canvas) {
     canvas.SetFont(m_session.Texts().Font);
-    if (change->previous >= 0) {
-      PaintContextEntry(canvas, size, m_entries[change->previous], change->previous, false, colors);
-    }
-    if (change->current >= 0) {
-      PaintContextEntry(canvas, size, m_entries[change->current], change->current, true, colors);
+    // The two always differ, so only the new hot entry is highlighted; -1 is no entry.
+    for (const int index : {change->previous, change->current}) {
+      if (index < 0) continue;
+      PaintContextEntry(canvas, size, m_entries[index], index, index == change->current, colors);
     }
   });
 }
